The curve binding fuzz target puts every record into one clip and keeps reading records until the input is used up or 24 are read. Shorter inputs therefore sample at time zero, and bindings shared by several playing clips, or rebuilt after a clip changes, are not reached. Let an input spread its records over several clips, stop the records early, and then play, blend, sample, change and remove those clips as time advances. Saved inputs whose records start with bytes 0 to 3 should still give the same records; other leading bytes may take a new meaning.

The target creates one clip, fills it from the input, binds it, writes the bound targets and then samples that clip once. The record loop has two exits only: 24 records, or an empty input. Everything read after the loop, namely the value to write, the sampling time and the last argument of SampleAnimation, depends on bytes that the loop has normally consumed already. The comment above the SampleAnimation call says it outright: if the input ran out during the records, all three are zero.

So the sampling time is non-zero only for an input that holds 24 complete records with bytes to spare. A mutator that works from small inputs rarely builds that. Key times are fuzzed, yet almost every sample is taken at time zero, and most of the curve data has no influence on what is written.

The second gap is the single clip. The list passed to SetClips has one entry, so no binding is ever shared by two clips. The component keeps a state per clip and blends the active ones through a mask in each binding, with one bit per active state. That code runs with at most one clip here. Likewise, curves change only before binding, so a rebind under a playing state never happens.

I want both gaps closed with the input format disturbed as little as possible. The first byte of a record is used only modulo 4, which leaves its upper bits free. I divide the byte by 4 and take the result modulo the clip count to choose the clip, and I let the high bit end the records. A leading byte from 0 to 3 then means exactly what it means now: the same kind, in the first clip.

A record count at the front of the input would also work, but it would shift every saved input by one byte and change the meaning of all of them. Reading the playback settings from the back of the input is another option, but then appending a byte changes the sampling time, which makes mutation less predictable. An end mark keeps the input readable from front to back.

Take an input with one complete record, then 80, then 3F 00 00 00, 3F 80 00 00 and 00. Under the present lines, 0x80 % 4 is 0, so the mark starts a rotation record and the two floats are consumed as its path, key count and whatever follows. The input ends inside the loop, and the sample is taken at time 0. Under the new lines, the mark ends the loop, 0.5 is written to the float targets, and the clips are sampled at time 1.0 with a last argument of 0.

For the clip choice, take a leading byte of 7. Today it gives kind 3, a float curve, in the only clip. With the new lines it is still kind 3, but 7 / 4 is 1, so the record goes to the second clip. This is the change for saved inputs that I accept. An input that already had bytes left after 24 records and the first sample now also runs those bytes as steps, where today they are ignored.

The steps come after the existing sequence of binding, writing and sampling, so an input without a mark that ends inside its records goes through that sequence and runs no steps. The first sample now covers all three clips at the same time, because otherwise records in the second and third clip would be sampled only by inputs that reach the steps. A clip that received no records is harmless there, since an empty input samples an empty clip today.

A step byte selects one of eight operations and a clip. A byte of 0x0A is 10, so it gives step 2, a blend, on clip 1. An update step with 0x40 advances the clock by 64 / 64.0, which is one second. I keep the clock finite and never decreasing, because UpdateAnimation is the per-frame entry and a frame clock does not run backwards. The free-form times stay with SampleAnimation, which already receives raw floats.

Blend weights and fade lengths come from scaled bytes for a similar reason: this target is about bindings, and weights in ordinary ranges keep several states active together far more often than random float bits would. For Play I pass only kStopSameLayer and kStopAll. The remaining mode, kPlayQueuedDeprecated, queues a clone of the state, and the cleanup here has no separate call for the queue. I would rather leave queued plays out than depend on how DeleteAllStates treats them.

Two steps change curves. One appends a record through the same reader that the initial loop uses, so the reader has to become a function of its own, and the other clears a clip's curves. Both call ClipWasModified immediately afterwards. Appending can reallocate the curve list while a state is playing it, so the clip's users have to be notified before anything else runs. The step that writes targets calls RebuildBindings first for the same reason: it must not walk a table made for curves that have since changed.

Removing a clip takes it out of the component only. The object stays in the local array until the end of the input, so later steps can still name it, sample it directly or append to it. Playing it by name then finds no state, which the component reports in the log without raising anything. The cleanup keeps its order, with states, bindings and list emptied first, and then destroys all three clips whether or not a step removed them.

The clips need distinct names because Play and Blend look states up by name. The first keeps the name "fuzzed". I cap the steps at 32, so a long input cannot turn one run into thousands of updates. Where a step reads two values for one call, I read them into locals first, since C++ does not fix the order in which function arguments are evaluated and the meaning of an input should not depend on the compiler.

I add no new trap condition. The material slot check and the typed writes in WriteTargets stay as they are, and they now also run after rebinds. UpdateAnimation receives its time as an argument, so it probably needs no time manager in this setup, but that still has to be checked by running the target. Useful seeds would be a record, the mark and a non-zero sampling time; two records for the same property in different clips, followed by Play, Blend and updates; and an append or a removal between two updates, followed by the step that writes targets.

@@ -4,6 +4,9 @@
 // class ids, attributes (field paths, material grammar with "[n]"), scripts
 // and key counts come from the input. Every binding's target is written as
 // sampling writes it, so a target outside its object is an ASan report.
+// The records are spread over three clips. An end mark after them leaves bytes
+// for the first sample and for steps that play, blend, sample, change and
+// remove the clips, so shared bindings and rebinds are reached as well.
 // The sample data folder's runtime runs the managed side.
 
 #include <cstddef>
@@ -151,6 +154,30 @@
                                      "[99999999999]._C.a", "m_Materials", "m_Materials.Array.data", "m_GameObject.m_FileID"};
   const int32_t kClassIDs[] = {4, 21, 23, 25, 114, 111, 1, 0, -1};
 
+  // Every input gets all of these clips. The names differ because Play and Blend look states up by
+  // name.
+  const char* const kClipNames[] = {"fuzzed", "fuzzed_b", "fuzzed_c"};
+  constexpr size_t kClipCount = std::size(kClipNames);
+  constexpr int kMaxRecords = 24;
+  constexpr int kMaxSteps = 32;
+  // Set in a record's first byte, this bit ends the records instead of starting one.
+  constexpr uint8_t kEndOfRecords = 0x80;
+  // The queueing mode is left out: these steps make no queued plays.
+  const int32_t kPlayModes[] = {Animation::kStopSameLayer, Animation::kStopAll};
+
+  enum PlaybackStep : uint8_t
+  {
+    kStepUpdate = 0,
+    kStepPlay,
+    kStepBlend,
+    kStepSampleClip,
+    kStepWriteTargets,
+    kStepAddRecord,
+    kStepClearCurves,
+    kStepRemoveClip,
+    kStepCount
+  };
+
   template<class Value>
   void Keys(Input& in, AnimationCurveTpl<Value>& curve, Value (*value)(Input&))
   {
@@ -164,6 +191,41 @@
   float FloatValue(Input& in) { return in.Float(); }
   Vector3f VectorValue(Input& in) { return Vector3f(in.Float(), in.Float(), in.Float()); }
   Quaternionf RotationValue(Input& in) { return Quaternionf(in.Float(), in.Float(), in.Float(), in.Float()); }
+
+  // Reads what follows a record's kind and appends the record to the clip. The caller tells the
+  // clip of the change.
+  void ReadRecord(Input& in, uint8_t kind, AnimationClip& clip, MonoScript* script)
+  {
+    const std::string path = in.Text(kPaths, std::size(kPaths));
+    if (kind == 0)
+    {
+      QuaternionCurve record;
+      record.path = path.c_str();
+      Keys(in, record.curve, &RotationValue);
+      clip.GetRotationCurves().push_back(record);
+    }
+    else if (kind == 1 || kind == 2)
+    {
+      Vector3Curve record;
+      record.path = path.c_str();
+      Keys(in, record.curve, &VectorValue);
+      (kind == 1 ? clip.GetPositionCurves() : clip.GetScaleCurves()).push_back(record);
+    }
+    else
+    {
+      FloatCurve record;
+      record.path = path.c_str();
+      const uint8_t pick = in.Byte();
+      // A pick of 10 wraps to index 1, class id 21; with the high bit set, the next four bytes
+      // give any 32-bit id.
+      record.classID = (pick & 0x80) != 0 ? in.Int() : kClassIDs[pick % std::size(kClassIDs)];
+      record.attribute = in.Text(kAttributes, std::size(kAttributes)).c_str();
+      if ((in.Byte() & 1) != 0)
+        record.script = script;
+      Keys(in, record.curve, &FloatValue);
+      clip.GetFloatCurves().push_back(record);
+    }
+  }
 
   // Writes every bound target the way sampling does.
   void WriteTargets(Animation& animation, float value)
@@ -191,6 +253,70 @@
   }
 }
 
+namespace
+{
+  // Spends the rest of the input on playback. A step's first byte gives the operation and the clip:
+  // 0x0A blends clip 1.
+  void RunSteps(Input& in, const Rig& rig, AnimationClip* const* clips)
+  {
+    Animation& animation = *rig.animation;
+    // Only moves forward, as the frame time does.
+    double clock = 0.0;
+    for (int steps = 0; steps < kMaxSteps && !in.Empty(); ++steps)
+    {
+      const uint8_t first = in.Byte();
+      const size_t which = first / kStepCount % kClipCount;
+      AnimationClip& clip = *clips[which];
+      switch (first % kStepCount)
+      {
+      case kStepUpdate:
+        clock += in.Byte() / 64.0;
+        animation.UpdateAnimation(clock);
+        break;
+      case kStepPlay:
+        animation.Play(kClipNames[which], kPlayModes[in.Byte() % std::size(kPlayModes)]);
+        break;
+      case kStepBlend:
+      {
+        // Locals fix the order in which the two bytes are read.
+        const float weight = in.Byte() / 128.0f;
+        const float fadeLength = in.Byte() / 64.0f;
+        animation.Blend(kClipNames[which], weight, fadeLength);
+        break;
+      }
+      case kStepSampleClip:
+      {
+        const float sampleTime = in.Float();
+        const int last = in.Byte() % 10;
+        SampleAnimation(*rig.root, clip, sampleTime, last);
+        break;
+      }
+      case kStepWriteTargets:
+        // An earlier step may have changed the curves that the present bindings were made for.
+        animation.RebuildBindings();
+        WriteTargets(animation, in.Float());
+        break;
+      case kStepAddRecord:
+      {
+        const uint8_t kind = in.Byte() % 4;
+        ReadRecord(in, kind, clip, rig.script);
+        // Appending may have moved the curves, so the states hear of it before anything else runs.
+        clip.ClipWasModified();
+        break;
+      }
+      case kStepClearCurves:
+        clip.ClearCurves();
+        clip.ClipWasModified();
+        break;
+      case kStepRemoveClip:
+        // Leaves the component only; the object lives on until the input is done.
+        animation.RemoveClip(clip);
+        break;
+      }
+    }
+  }
+}
+
 // libFuzzer calls this once before the first input. Trapping here stops a failed setup at once,
 // and lets the per-input code use the rig without a null check.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -204,50 +330,32 @@
 {
   const Rig* rig = Start();
   Input in(data, size);
-  auto* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-  clip->SetName("fuzzed");
-  // At most 24 records. A record begun near the end of the input is still completed, with zeros
-  // for what is lacking.
-  for (int records = 0; records < 24 && !in.Empty(); ++records)
-  {
-    const uint8_t kind = in.Byte() % 4;
-    const std::string path = in.Text(kPaths, std::size(kPaths));
-    if (kind == 0)
-    {
-      QuaternionCurve record;
-      record.path = path.c_str();
-      Keys(in, record.curve, &RotationValue);
-      clip->GetRotationCurves().push_back(record);
-    }
-    else if (kind == 1 || kind == 2)
-    {
-      Vector3Curve record;
-      record.path = path.c_str();
-      Keys(in, record.curve, &VectorValue);
-      (kind == 1 ? clip->GetPositionCurves() : clip->GetScaleCurves()).push_back(record);
-    }
-    else
-    {
-      FloatCurve record;
-      record.path = path.c_str();
-      const uint8_t pick = in.Byte();
-      // A pick of 10 wraps to index 1, class id 21; with the high bit set, the next four bytes
-      // give any 32-bit id.
-      record.classID = (pick & 0x80) != 0 ? in.Int() : kClassIDs[pick % std::size(kClassIDs)];
-      record.attribute = in.Text(kAttributes, std::size(kAttributes)).c_str();
-      if ((in.Byte() & 1) != 0)
-        record.script = rig->script;
-      Keys(in, record.curve, &FloatValue);
-      clip->GetFloatCurves().push_back(record);
-    }
-  }
-  // The curves were filled directly through the getters, so the clip is told of the change before
+  AnimationClip* clips[kClipCount];
+  for (size_t i = 0; i < kClipCount; ++i)
+  {
+    clips[i] = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    clips[i]->SetName(kClipNames[i]);
+  }
+  // At most 24 records, fewer with an end mark. A record begun near the end of the input is still
+  // completed, with zeros for what is lacking.
+  for (int records = 0; records < kMaxRecords && !in.Empty(); ++records)
+  {
+    const uint8_t first = in.Byte();
+    if ((first & kEndOfRecords) != 0)
+      break;
+    // The low two bits are the kind, the bits above them choose the clip: 7 is a float curve in
+    // clip 1, and 0 to 3 all go to clip 0.
+    ReadRecord(in, first % 4, *clips[first / 4 % kClipCount], rig->script);
+  }
+  // The curves were filled directly through the getters, so each clip is told of the change before
   // anything uses it.
-  clip->ClipWasModified();
+  for (AnimationClip* clip : clips)
+    clip->ClipWasModified();
 
   Animation& animation = *rig->animation;
   Animation::Animations list{STLAllocator<PPtr<AnimationClip>>(kMemAnimation)};
-  list.push_back(PPtr<AnimationClip>(clip));
+  for (AnimationClip* clip : clips)
+    list.push_back(PPtr<AnimationClip>(clip));
   animation.SetClips(list);
   animation.BuildAnimationStates();
   // Has to precede WriteTargets, which walks the bindings made here.
@@ -255,14 +363,19 @@
   WriteTargets(animation, in.Float());
   // If the input ran out during the records, the value written above, the time and the last
   // argument are all zero.
-  SampleAnimation(*rig->root, *clip, in.Float(), in.Byte() % 10);
+  const float sampleTime = in.Float();
+  const int last = in.Byte() % 10;
+  for (AnimationClip* clip : clips)
+    SampleAnimation(*rig->root, *clip, sampleTime, last);
+  RunSteps(in, *rig, clips);
 
   // The animation outlives this input, so its states, bindings and clip list are emptied before
-  // the clip is destroyed; otherwise the next input would start with leftovers referring to a dead
-  // clip.
+  // the clips are destroyed; otherwise the next input would start with leftovers referring to dead
+  // clips. Clips that a step removed from the component are destroyed here too.
   animation.DeleteAllStates();
   animation.ClearBindings();
   animation.SetClips(Animation::Animations{STLAllocator<PPtr<AnimationClip>>(kMemAnimation)});
-  DestroyObjectById(clip->GetInstanceID());
+  for (AnimationClip* clip : clips)
+    DestroyObjectById(clip->GetInstanceID());
   return 0;
 }
